Tapping the cross-promotion button opens its link, but the button itself gives no sign that it took the tap, and the browser can take a moment to appear. A tap that opens a link should play the button sound and make the button dip briefly, so the player knows it registered. A tap that opens nothing should stay silent and still.

In onTouchesBegan, a tap inside the button's box with a valid index goes straight to Host::get().openUrl, and nothing else happens on screen or in sound. The class already has Tap_Sound, which plays the shared button sound, so the audible half only needs a call in the branch that opens the link. I put the feedback before openUrl, because opening an address may send the game to the background.

For the visible half, I considered ScaleInOutEffectOnce from the helpers, which squashes a node to its scale minus 0.1 and back. It probably returns to the scale it reads when called, so a second tap in the middle of a squash could leave the button slightly smaller for good. I prefer a short sequence of my own that always ends at scale 1. It carries a tag, so a new tap replaces a dip that is still running. Stopping by tag matters here: stopping all actions would also end the button's endless wiggle. The wiggle only rotates and the dip only scales, so the two can run together.

Take two links and index 1. Today a tap inside the box opens the second link and the scale stays 1. With the change, the same tap also plays the sound, and the scale goes to 0.9 in 0.1 s and back to 1 in another 0.1 s. If a second tap lands when the scale is 0.95, the dip restarts from there and still ends at 1. With index 2 and the same two links, the condition is false, so there is no link, no sound and no dip, as the task wants.

One side effect is that boundingBox follows the scale, so the tappable area shrinks by up to a tenth in width and height during the dip. That is brief enough to accept. A test should pin one opened link per tap, a scale of exactly 1 after two quick taps, and an unchanged scale after a tap on a picture without a link.

@@ -17,6 +17,21 @@
 #include "state/globals.h"
 
 using namespace eng;
+
+namespace {
+constexpr int kTagPressDip = 5557;
+constexpr float kPressDipScale = 0.9f;
+constexpr double kPressDipTime = 0.1;   // seconds, each way
+
+// Shrinks the button and lets it back to scale 1. A tap during a dip replaces that dip, and the end
+// is always 1, so quick taps never leave the button smaller. The wiggle is left running.
+void pressDip(Sprite* button) {
+  button->stopActionByTag(kTagPressDip);
+  Action* dip = sequence({scaleTo(kPressDipTime, kPressDipScale), scaleTo(kPressDipTime, 1.0f)});
+  dip->setTag(kTagPressDip);
+  button->runAction(dip);
+}
+}  // namespace
 
 MoreAppBTNCommon* MoreAppBTNCommon::createWithScene(Vec2 position) {
   auto* layer = new MoreAppBTNCommon();
@@ -74,10 +89,14 @@
 
 bool MoreAppBTNCommon::onTouchesBegan(Touch& touch) {
   touchLocation = toNodeSpace(touch.location);
-  // The bound is the link list, not the picture list: a picture without a link opens nothing.
+  // The bound is the link list, not the picture list: a picture without a link opens nothing, and
+  // gives no press feedback either.
   if (button->boundingBox().contains(touchLocation) && index >= 0 &&
-      index < int(MoreAppBTNImgUrl.size()))
+      index < int(MoreAppBTNImgUrl.size())) {
+    Tap_Sound();
+    pressDip(button);
     Host::get().openUrl(MoreAppBTNImgUrl[index]);
+  }
   return true;
 }
 
